In FILE_SINK_BRIDGE, every end message enters the critical section, even when no capture is open and the message is simply released. CTRL_CAPTURE_END also enters it just to check for a capture. Make both checks lock-free, so that the pushing thread needn't contend with the sink's completion. Which messages are held must not change.

Push takes lock_ for each end message before it knows whether there is anything to protect. The guard is there because state_ and held_ are shared with the sink's completion, which may run on any thread. When state_ is not CAPTURING, though, held_ is not touched and the message is released on return, so the lock only serves to read state_. OnEndCapture has a smaller version of the same cost: it calls GetState, which has to enter lock_ because state_ is touched only under it, and enters lock_ again to set FINISHING. Data buffers already go to the writer without the lock, so these control messages are what is left to improve on this path.

The pushing thread already has the answer in writer_. In OnEndCapture the writer is reset just before state_ becomes FINISHING, and the class runs everything except the sink's completion on the "soundsystem" thread. The completion only moves the bridge from FINISHING to IDLE, and no writer is open in either state. Testing writer_ therefore gives the same answer as comparing state_ with CAPTURING, as long as the writer is also opened together with CAPTURING, which the begin path should do. Making state_ atomic would also avoid the lock, but the member is declared in the header, and the result would be a second synchronisation rule beside lock_ for a fact this thread already knows.

The lock must stay around held_.Append, because a completion from an earlier capture may still be emptying held_ when a new capture receives its end message. It must also stay around the change to FINISHING, which has to come before FinishFile. If CTRL_END arrives while the bridge is idle, the present code enters lock_ once, finds state_ equal to 0 and releases the message; the new code finds writer_ null and releases it without entering lock_. If CTRL_CAPTURE_END arrives during a capture, lock_ is entered twice before FinishFile today and once afterwards.

Tests should pin down that GetHeldCount is 1 after an end message during a capture, and that an end message pushed while idle or finishing leaves the count as it was and completes its request at once. A CTRL_CAPTURE_END without a capture must still not reach FinishFile. The rule linking writer_ and state_ now carries weight, so it belongs in the comment at the top, where the locking is described.

@@ -4,6 +4,8 @@
  * and the two capture controls open and close a file. The sink answers through OnFinished, which
  * makes the bridge idle again and lets the held messages go; Stop does this early. That callback
  * shares state_ and held_, so both are touched only under lock_, while writer_ is used without it.
+ * Between two messages writer_ is set exactly while state_ is CAPTURING, so the pushing thread can
+ * tell an open capture from writer_ alone.
  */
 #include "drivers/sound/file_sink_bridge.h"
 
@@ -51,8 +53,12 @@
         return;  // released here
     }
     if (buffer->IsEndMessage()) {
-        platform::CRITICAL_SECTION_GUARD guard(lock_);
-        if (state_ == CAPTURING) held_.Append(buffer);
+        // Only a capture holds messages. The lock is for held_, which the completion of an earlier
+        // capture may still be emptying on another thread.
+        if (writer_) {
+            platform::CRITICAL_SECTION_GUARD guard(lock_);
+            held_.Append(buffer);
+        }
         return;  // a message not held is released here, completing its request
     }
     if (buffer->controlKind == CTRL_CAPTURE_BEGIN) {
@@ -73,7 +79,7 @@
 }
 
 void FILE_SINK_BRIDGE::OnEndCapture() {
-    if (GetState() != CAPTURING || !writer_) return;
+    if (!writer_) return;  // no capture is open
     writer_.reset();  // completes the WAV header
     {
         // The state must change before FinishFile is called: a completion that came at once would
